The sun light is only placed correctly while the phone's clock runs on UTC+8. CalCulateSun expects its time on a UTC+8 clock, but UpdateSunLight hands it the phone's local time whatever the zone. At longitude 13 on a UTC+2 clock, local noon in June comes out as early morning, so the light comes from the wrong side. UpdateSunLight should use the phone's time zone, so that the light follows the real sun wherever the phone is, with afternoon azimuths in the west. CalCulateSun's results and the m_Year to m_Minute members must stay as they are.

CalCulateSun has a fixed idea of what its hour means. The hour angle omega adds 4 minutes for each whole degree of longitude away from 120, so the formula assumes a clock set to the 120 degree meridian, which is UTC+8. The header says the same: the date and time are on a UTC+8 clock. UpdateSunLight does not meet that condition. It reads WallClock::Current()->Now(), which is the phone's local time, and passes the year, month, day, hour and minute straight on together with the GPS position.

On a UTC+8 phone the two clocks agree and nothing goes wrong. Anywhere else the longitude correction is applied to an hour that already belongs to another meridian, so the shift is counted twice. The result is still finite, so the check after the call accepts it, and the light is simply turned to a wrong place.

Take longitude 13, latitude 52, on 21 June 2025 at 12:00 on a UTC+2 clock. Today the formula starts from hour 12 and takes off 107 times 4 minutes, which puts the site's solar time shortly before five in the morning. It returns an elevation of about 8 degrees and an azimuth of about 62. The same moment on a UTC+8 clock is 18:00, which gives a solar time shortly before eleven, an elevation of about 58 and an azimuth of about 148. That is where a late-morning June sun belongs.

The time zone is already at hand. LocalDateTime carries utcOffsetMinutes next to ticks, and the ticks count the local calendar. Adding the difference between 480 minutes and the phone's offset gives the ticks of the UTC+8 calendar, and WallClock::Breakdown turns them back into a date and an hour. Going through ticks also handles a change of day, month or year, which adding hours to the fields by hand would not. I derive everything from the single `now` value, so the phone's time and the converted time describe the same instant. I call Breakdown with its default offset, because I only want the calendar fields and no further zone handling.

The conversion alone is not enough, because of how angleD is chosen. The azimuth comes from acos and covers only the eastern half, and it is mirrored to the west when omega is greater than 0. That test is right only while omega lies within half a turn of noon. The sine and cosine terms do not care about an extra full turn, but the sign test does.

Far from the 120 degree meridian this really happens. At longitude -74, latitude 40, 15:00 on 21 June 2025 on a UTC-4 clock is 03:00 on 22 June at UTC+8. The longitude correction is about -12.93 hours, so omega is about -329 degrees. It describes the same direction as about +31, which is afternoon, yet it is negative. The elevation of about 59 would be right, but the azimuth would stay at about 113 instead of about 247. For comparison, the present lines use hour 15 directly, place the sun about 20 degrees below the horizon and treat a sunny afternoon as night, which means no shadows.

I could bring omega into range inside CalCulateSun. I prefer not to, because the function is public and static, the tests call it directly with tables of dates and positions, and normalising omega there would change the azimuth for some inputs. The function's results should stay as they are, so the preparation belongs on the side of UpdateSunLight.

The formula itself offers a clean way to do that. A day can be written as 22 June at hour 3 or as 21 June at hour 27. The first form gives an omega of about -329, the second about +31. The day count takes the day and the hour divided by 24 as a plain sum, so both forms describe the same moment to it. I therefore pick the form whose hour, after the longitude correction, falls between 0 and 24. With a longitude from -180 to 180 that correction lies between -20 and +4 hours, so one step of a day in either direction is always enough.

This may produce day 0 or day 32 and an hour below 0 or above 23. That is harmless in the formula, because the day is only added to the day of the year: 1 January with day 0 gives 0, the day before the first. These values never reach a calendar function after Breakdown. The comment on CalCulateSun should say that such hours are accepted, and the comment at the mirroring should state the condition on the hour angle.

The longitude correction is now needed in two places, in omega and in the choice of the day. If the two expressions drifted apart, the chosen day would no longer match the hour angle, so I move the expression into one small helper that both use. The order of the additions in omega stays the same, so its value does not change. The choice of day leaves out the equation of time, so within some minutes of solar midnight the side can still be off. The sun is then below the horizon except in polar summer, and at midnight the azimuth there is close to due north (due south in the southern hemisphere) either way, so I accept that.

The members m_Year to m_Minute keep the phone's own clock. They are public, and the header describes the update as reading the local clock, so other code may probably read them as local time. The converted values live in a small local struct instead. Without a GPS fix the longitude is still whatever the location record holds, and the conversion works with it in the same way.

On a UTC+8 phone the conversion adds zero ticks. At longitude 120 the correction is zero as well, so the formula receives exactly the same five numbers as today. Only an hour near midnight can differ there: at longitude 87 and 00:30 the solar time is about 22:18 of the previous day, so the day goes back by one and the azimuth moves to the western side, where a sun before midnight belongs. The elevation stays the same apart from float rounding.

A test should install a fake clock with a UTC+2 offset and the first position above, and compare the light with CalCulateSun called for 18:00. A second case should use the UTC-4 afternoon and expect a western azimuth, since that fails if only the zone is converted. A third should keep UTC+8 at longitude 120 and expect the same rotation as now. It is also worth checking that m_Hour still holds the phone's hour in the first two cases, and that a conversion across New Year gives a continuous elevation.

@@ -1,8 +1,11 @@
-// Sun light: the solar-position formula and the once-a-second update of the directional light.
+// Sun light: the solar-position formula and the once-a-second update of the directional light. The
+// formula works on a UTC+8 clock; the update converts the phone's local time to it, so the light is
+// right in any time zone.
 #include "world/LightControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "foundation/VireLog.h"
@@ -16,6 +19,51 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The clock the formula reads its hour on: UTC+8, the time of the 120 degree meridian.
+constexpr int kSunClockOffsetMinutes = 480;
+constexpr float kSunClockMeridian = 120.0f;
+constexpr std::int64_t kTicksPerMinute = 60 * platform::engine::WallClock::kTicksPerSecond;
+
+// A date and time as CalCulateSun takes them. The day and hour may lie outside the calendar's range:
+// day 0 at hour 25 is day 1 at hour 1.
+struct SunTime {
+  float year = 0.0f;
+  float month = 0.0f;
+  float day = 0.0f;
+  float hour = 0.0f;
+  float minute = 0.0f;
+};
+
+// Hours from the UTC+8 clock to the mean solar time at a longitude: 4 minutes for each whole degree.
+float SolarOffsetHours(float longitude) {
+  return (std::floor(longitude) - kSunClockMeridian) * 4.0f / 60.0f;
+}
+
+// The phone's local time on the formula's clock, written on the day that is current by the sun at
+// `longitude`.
+SunTime ToSunTime(const platform::engine::LocalDateTime& now, float longitude) {
+  // Through the ticks, so that a change of day, month or year comes out right.
+  const std::int64_t ticks = now.ticks + (kSunClockOffsetMinutes - now.utcOffsetMinutes) * kTicksPerMinute;
+  const platform::engine::LocalDateTime clock = platform::engine::WallClock::Breakdown(ticks);
+  SunTime time;
+  time.year = static_cast<float>(clock.year);
+  time.month = static_cast<float>(clock.month);
+  time.day = static_cast<float>(clock.day);
+  time.hour = static_cast<float>(clock.hour);
+  time.minute = static_cast<float>(clock.minute);
+  // Far from the meridian the solar day differs from the clock's. At longitude -74, day 22 at hour 3
+  // is the afternoon of day 21, so it becomes day 21 at hour 27: the same moment, but with an hour
+  // angle counted from the right noon. Longitudes of -180 to 180 need one step at most.
+  const float solarHour = time.hour + time.minute / 60.0f + SolarOffsetHours(longitude);
+  if (solarHour < 0.0f) {
+    time.day -= 1.0f;
+    time.hour += 24.0f;
+  } else if (solarHour >= 24.0f) {
+    time.day += 1.0f;
+    time.hour -= 24.0f;
+  }
+  return time;
+}
 }  // namespace
 
 // The latest light to wake becomes the shared instance. m_Light may be null, which is why it is
@@ -45,7 +93,8 @@
 
 // Works out the sun's elevation (angleH) and its azimuth clockwise from north (angleD), both in
 // degrees. The hour is taken as clock time at the 120 degree meridian, with 4 minutes for each
-// whole degree away from it: longitude 121 adds 4 minutes, 118 takes off 8.
+// whole degree away from it: longitude 121 adds 4 minutes, 118 takes off 8. An hour below 0 or above
+// 23 is accepted and counts from midnight of the given day.
 void LightControl::CalCulateSun(float year, float month, float day, float hour, float minute, float longitude,
                                 float latitude, float& angleH, float& angleD) {
   float a = 0.0f;
@@ -72,8 +121,8 @@
   const float equation = 0.0028f - 1.9857f * std::sin(theta) + 9.9059f * std::sin(2 * theta) -
                          7.0924f * std::cos(theta) - 0.6882f * std::cos(2 * theta);
   // Only the whole degrees of the longitude enter the hour angle.
-  const float omega = 15.0f * (hour + minute / 60.0f + (std::floor(longitude) - 120.0f) * 4.0f / 60.0f +
-                               equation / 60.0f - 12.0f);
+  const float omega =
+      15.0f * (hour + minute / 60.0f + SolarOffsetHours(longitude) + equation / 60.0f - 12.0f);
   const float phi = latitude * kDegToRad;
   const float delta = declination * kDegToRad;
   const float w = omega * kDegToRad;
@@ -86,7 +135,8 @@
   const float azimuth = std::acos(cosA) * kRadToDeg;
   angleH = h * kRadToDeg;
   // acos only gives 0 to 180, the eastern half. A positive hour angle means afternoon, so the
-  // result is mirrored to the west: 100 becomes 260.
+  // result is mirrored to the west: 100 becomes 260. This holds for hour angles within half a turn of
+  // noon; omega is not wrapped here, so the caller picks the day that keeps it there (ToSunTime).
   angleD = omega > 0.0f ? 360.0f - azimuth : azimuth;
 }
 
@@ -95,6 +145,7 @@
     // Set before the calculation, so a failed one also waits a second and does not log every
     // frame.
     m_SunLightTimer = 1.0f;
+    // The members keep the phone's own clock; only the formula gets the converted time.
     const platform::engine::LocalDateTime now = platform::engine::WallClock::Current()->Now();
     m_Year = static_cast<float>(now.year);
     m_Month = static_cast<float>(now.month);
@@ -108,7 +159,9 @@
     m_Latitude = static_cast<float>(gps.mLatitude);
     float elevation = 0.0f;
     float azimuth = 0.0f;
-    CalCulateSun(m_Year, m_Month, m_Day, m_Hour, m_Minute, m_Longitude, m_Latitude, elevation, azimuth);
+    const SunTime sun = ToSunTime(now, m_Longitude);
+    CalCulateSun(sun.year, sun.month, sun.day, sun.hour, sun.minute, m_Longitude, m_Latitude, elevation,
+                 azimuth);
     // Catches the NaN of a sun exactly overhead before it can reach the rotation.
     if (!std::isfinite(elevation) || !std::isfinite(azimuth)) {
       VireLog::LogError("LightControl sun position not finite; light left as it is");
